The checks that guard the store registry can pass without guarding anything. A driver whose kind is missing from `StoreKinds()` goes unnoticed, although the table of lost commits takes its rows from that registry. A driver without a press or a counting statement passes as well, and so does a source scan that recognises no transaction call. These cases should fail with a clear message, and the driver check should name all the kinds at fault at once.

`everyKindIsDriven` walks `StoreKinds()` and asks only whether `drivers()` has an entry for each kind. Its comment promises that a new store kind cannot go untested, but the loop compares in one direction. The table's rows are also built from `StoreKinds()`, so a kind that has a driver but was forgotten in the registry gets no row and is never visited by this loop. The check that should notice the gap relies on the same list that has the gap.

The second weakness is that presence says little about an entry. A `Driver` starts with an empty `press` and an empty `count`, so a half-written one satisfies `all.count(k.kind)`. Its row then calls an empty `std::function`, which throws something other than a `QvError`, and the row ends in a stray exception instead of a sentence that names the incomplete driver. An empty `count` probably surfaces as a database error that is just as unhelpful. I require only these two members, because every row uses them whatever its fault. The other members are optional or have defaults, and `perPress` may rightly be 0 for a store that saves over a record.

Suppose the registry lost `Customer`, whose enum value is 5, while its driver stayed. The present loop never meets 5 and passes. With the new lines, the walk over `all` finds no registry entry for 5 and reports "a driver for the store kind 5, which the registry leaves out". I print the number because the kind's name is kept in the registry entry that is missing. Suppose instead that two registered kinds have no driver. Today `QVERIFY2` returns at the first one and the second shows up only on the next run. Collecting the messages in `wrong`, as `everyStoreCarriesAToken` already does, names both at once.

`everyStoreCarriesAToken` has a similar blind spot. It verifies that more than 100 sources were read, but not that any of them matched. If `callsOf` stopped recognising `RunTransaction` and `RunRepeatable`, for example after both were renamed, every source would take the `continue`, `wrong` would stay empty and the test would pass having examined nothing. I count the sources that get past that `continue` and require more than zero. With 150 sources and no match, the present lines pass and the new ones fail. I do not demand a particular number, since that would break whenever stores are merged or split. `RunStore` does its work inside `RunTransaction`, so at least one source outside `base/Database.cpp` should match today.

I considered comparing `all.size()` with `kinds.size()`, which is shorter. However, one missing driver and one unregistered driver would cancel out, and a mismatch would not say which kind is wrong. A limit remains: a kind that has neither a driver nor a registry entry still escapes, because neither list mentions it. Closing that would need something that knows the last enumerator, which belongs with the enum itself.

The existing conditions keep their meaning: a registered kind without a driver still fails with the same words, and a source that the registered stores do not name is still listed. The drivers have to be complete for the new checks to pass, and they should be, since the table already presses and counts with each of them. Both tests only inspect lists and sources, so no further store is pressed.

@@ -16,12 +16,25 @@
     Q_OBJECT
 
 private slots:
-    // Every kind of the registry has its driver here: a new store kind cannot go untested.
+    // Every kind of the registry has its driver here, one that presses and counts, and every driver
+    // has its kind in the registry: the table's rows come from the registry, so a driver of a kind
+    // it leaves out would never run.
     void everyKindIsDriven()
     {
         const auto all = drivers();
-        for (const StoreKindInfo &k : StoreKinds())
-            QVERIFY2(all.count(k.kind), qPrintable(QStringLiteral("no driver for the store kind ") + k.name));
+        const std::vector<StoreKindInfo> &kinds = StoreKinds();
+        QStringList wrong;
+        for (const StoreKindInfo &k : kinds) {
+            const auto found = all.find(k.kind);
+            if (found == all.end())
+                wrong << QStringLiteral("no driver for the store kind ") + k.name;
+            else if (!found->second.press || found->second.count.isEmpty())
+                wrong << QStringLiteral("a driver without its press or its count for the store kind ") + k.name;
+        }
+        for (const auto &entry : all)
+            if (std::none_of(kinds.begin(), kinds.end(), [&](const StoreKindInfo &k) { return k.kind == entry.first; }))
+                wrong << QStringLiteral("a driver for the store kind %1, which the registry leaves out").arg(int(entry.first));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     // Every transaction of the program runs through a store with a token, or stands in a store of
@@ -33,14 +46,17 @@
         const auto sources = test::ScanSources(test::TestDb::sourcePath(QStringLiteral("src")), {QStringLiteral("*.cpp")});
         QVERIFY2(sources.size() > 100, "the program's sources were not found");
         QStringList wrong;
+        int withTransactions = 0;  // sources held against the registry: none means the scan is blind
         for (const test::ScannedSource &s : sources) {
             if (s.file == QLatin1String("base/Database.cpp")
                 || (s.callsOf(QStringLiteral("RunTransaction")).empty() && s.callsOf(QStringLiteral("RunRepeatable")).empty()))
                 continue;
+            ++withTransactions;
             if (std::none_of(std::begin(test::kRegisteredStores), std::end(test::kRegisteredStores),
                              [&](const test::RegisteredStore &r) { return s.file == QLatin1String(r.file); }))
                 wrong << s.file + QStringLiteral(": transactions of no registered store");
         }
+        QVERIFY2(withTransactions > 0, "no transaction was found in the program's sources");
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
